When two registry rows carry the same family name, given name and third key, the people lookups list both of them, but picking the second one acts on the first. For physicians this matters most: the specialty, national code and key that reach the prescription window can belong to the other row, and the user sees no sign of it. A pick should stand for the row that was selected in the key list, as long as that row still matches what was picked. When it no longer matches, or when no row matches, the lookups should behave as they do today.

Both keyPicked functions reduce a pick to three texts. The patient lookup stores pickedFamily(), pickedName() and pickedKey() in locals and passes them to search.find. The physician lookup passes the same three calls straight in. If the find succeeds, writeBack() runs. At no point does either function ask which entry of the key list was selected, although the user selected one particular entry.

That loses information, because PersonSearch::find makes the first row with those texts current, and writeBack hands over the owner's current row. The lists hold one entry per row, so two rows with equal texts give two entries that look alike. Selecting either entry leads to the same find and therefore to the same row. The second row cannot be reached through a pick.

Take two physician rows that share family name, given name and council number 1234, where the first has key 7 and specialty 10 and the second has key 12 and specialty 20. The user selects the second entry. Under the present lines the find stops on the row with key 7, and the owner receives specialty 10. Under the new lines the find still reaches key 7 first, sees that the selected entry belongs to key 12, and moves there, so the owner receives specialty 20.

For patients the consequence is milder, because the owner takes only a booklet number and looks the patient up from it. Two matching rows can still store that number slightly differently, since the finds ignore case and blanks at the ends. I want one meaning of "picked" for both dialogs, so the patient lookup goes through the same function, and the number it hands over is the one stored in the selected row.

The information I need already exists. SearchList keeps the key of every row it lists, and Recordset has moveToKey. The simplest approach would be to drop the text find and call moveToKey with the selected key. I decide against that, because the lists are kept between showings and a listed row may have been renamed or deleted in the meantime. The text find is what notices this today, and its failure is what leads to patientNotFound() in the patient lookup.

So the text find stays first and decides alone whether the pick succeeds. When it fails, standOnPicked returns false before anything else has moved the recordset. The patient lookup still tells its owner that the patient is gone, and the physician lookup still changes nothing. When the found row is already the selected one, the function returns true immediately, so an ordinary pick runs no additional query.

Only when the found row differs from the selected one do I check the selected row. stillMatches asks search.keysOfKeys for the rows of the picked family and name, and requires the selected key to be among them. Comparing the name fields myself would be shorter, but the finds fold some letters and ignore case, and a plain string comparison would reject rows that the list rightly offered. Asking PersonSearch keeps the matching rule in one place.

The third key needs a different check, because keysOfKeys does not filter by it. I read the selected row's entry again through search.entries and compare it with the picked text. The list's own texts probably come from the same function, so an unchanged row should compare equal without any trimming. A deleted row reads as empty there, which could look like a match for a blank council number, but such a row has already dropped out of keysOfKeys by then.

keysOfKeys has a side effect: it leaves the recordset on the last row it lists. If the selected row then turns out not to match, or moveToKey refuses it, the recordset would stand on a row nobody picked. For that reason the last step of standOnPicked repeats the text find, which returns to the first matching row. That is the row handed over today, so a stale selection gives the present result.

How I read the selection needs some care. SearchList offers currentRow(), which looks like the obvious source. However, Qt's selection model updates the selection before it updates the current index, and a pick is probably handled while the selection-changed signal is being delivered. At that moment currentRow() may still name the previous entry, depending on how it is written. selectedRowKey therefore reads selectedIndexes() from the selection model, which is already correct when that signal fires.

If nothing is selected in the key list, or more than one entry is, selectedRowKey returns no key and the result of the text find stands. The physician lookup can therefore keep passing blank texts straight to the search. The patient lookup keeps its own condition that all three texts be filled, and it still hides whatever the outcome. I collect the three texts and the row key into one small structure, so that both lookups describe a pick in the same way and read the lists once.

Everything fits in file-local functions, because lst3 and the picked texts are public on the search dialog, and the owner's recordset can be passed in from each keyPicked. No class declaration changes. The file needs the headers for the selection model, std::optional, PersonSearch and SearchList, and its opening comment has to say that a pick means the selected row and not just any row with its texts.

A test should put two physicians with equal texts but different specialties in the table, select the second entry and check that the second specialty and key arrive at the owner; selecting the first entry should still give the first. Another test should change the second row's council number after the list is filled and then pick it, expecting the first row. A third should delete a patient whose texts are unique after listing, and expect patientNotFound() and a hidden dialog.

@@ -1,17 +1,22 @@
 /*
  * Patient and physician lookups built on the registry's search dialog. Each subclass names the
  * three person fields the cascading lists search and the owner recordset they walk. On a pick it
- * hands the current row to its PeopleLookupOwner and hides. bindOwner attaches an owner and ties
+ * makes the row selected in the key list current, hands it to its PeopleLookupOwner and hides; rows
+ * that share all three texts are told apart by their keys. bindOwner attaches an owner and ties
  * the lookup's life to the owner's window. The owner can be cleared when its window is destroyed,
  * so every path back to it goes through a null check or a non-null recordset.
  */
 #include "people_lookup.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <optional>
 
 #include "people_lookup_owner.h"
 #include "refdata/codes.h"
 #include "refdata/registry_rules.h"
+#include "refdata/registry_search.h"
+#include "refdata/search_list.h"
 #include "ui_srchfnsik.h"
 
 namespace dialogs {
@@ -50,6 +55,63 @@
 
 }  // namespace dialogs
 
+namespace {
+
+// A pick as the lists hold it: the texts of the three selected entries, and the key of the row
+// behind the entry selected in the key list (none when no single entry is selected there).
+struct PickedPerson {
+    QString family;
+    QString name;
+    QString key;
+    std::optional<qint64> row;
+};
+
+// Read from the selection, not from the current entry: Qt changes the selection first, so while
+// a selection change is being handled the current entry may still be the one before it.
+std::optional<qint64> selectedRowKey(const registry::SearchList* keys)
+{
+    if (!keys || !keys->selectionModel())
+        return std::nullopt;
+    const QModelIndexList selected = keys->selectionModel()->selectedIndexes();
+    if (selected.size() != 1)
+        return std::nullopt;
+    return keys->key(selected.first().row());
+}
+
+PickedPerson pickedIn(const RegistrySearchDialog& dialog)
+{
+    return {dialog.pickedFamily(), dialog.pickedName(), dialog.pickedKey(),
+            selectedRowKey(dialog.lst3)};
+}
+
+// Whether the selected row still carries the picked texts: the lists are kept between showings,
+// so the row may have been changed or deleted since it was listed. Family and name are compared
+// by the search's own rule. Moves the recordset.
+bool stillMatches(registry::PersonSearch& search, const PickedPerson& pick)
+{
+    if (!search.keysOfKeys(pick.family, pick.name).contains(*pick.row))
+        return false;
+    const QVector<qint64> row{*pick.row};
+    return search.entries(registry::PersonSearch::Key, row).value(0) == pick.key;
+}
+
+// Makes the picked person's row current; false when no row has the picked texts. The find stops
+// on the first row with these texts, which is another one than the selected row when two people
+// share them.
+bool standOnPicked(registry::PersonSearch& search, clinic::Recordset* rs, const PickedPerson& pick)
+{
+    if (!search.find(pick.family, pick.name, pick.key))
+        return false;
+    if (!rs || !pick.row || rs->key() == *pick.row)
+        return true;
+    if (stillMatches(search, pick) && rs->moveToKey(*pick.row))
+        return true;
+    // The selected row is not the picked person any more: back to the first row that is.
+    return search.find(pick.family, pick.name, pick.key);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 srchfnsik::srchfnsik() : PeopleLookup(QStringLiteral("کد بيمه شده")) {}
 
@@ -79,15 +141,13 @@
 
 void srchfnsik::keyPicked(registry::PersonSearch& search)
 {
-    const QString family = pickedFamily();
-    const QString name = pickedName();
-    const QString key = pickedKey();
+    const PickedPerson pick = pickedIn(*this);
     // The patient lookup searches only when family, name and booklet number are all picked; with
     // any of them blank it just hides.
-    if (!isBlank(family) && !isBlank(name) && !isBlank(key)) {
+    if (!isBlank(pick.family) && !isBlank(pick.name) && !isBlank(pick.key)) {
         // When a full pick no longer matches a row, the owner is told the patient is gone rather
         // than being left showing stale values.
-        if (search.find(family, name, key))
+        if (standOnPicked(search, ownerRecordset(), pick))
             writeBack();
         else if (m_owner)
             m_owner->patientNotFound();
@@ -134,8 +194,9 @@
 void srchfn::keyPicked(registry::PersonSearch& search)
 {
     // Unlike the patient lookup, blanks are passed straight to the search, and a failed find
-    // changes nothing in the owner.
-    if (search.find(pickedFamily(), pickedName(), pickedKey()))
+    // changes nothing in the owner. Physicians entered twice under one council number may differ
+    // in specialty, national code and key, so the selected row itself is handed over.
+    if (standOnPicked(search, ownerRecordset(), pickedIn(*this)))
         writeBack();
     hide();
 }
